Level scripts can read the damage of the attack in progress, but they have no game variable for where the player camera stands, so a script cannot adapt a scene to the current view. Please add a script variable `playerCam` with index 0 for the distance, 1 for the pitch and 2 for the yaw. Scripts should get the angles in degrees. `damPhys` and `damPoison` must behave as before.

`SciFiGameCtrl::GetScriptVariable` serves exactly two names, `damPhys` and `damPoison`, and hands any other name straight to `GameServer::GetScriptVariable`. The controller also keeps a player camera: `SetPlayerCamera` stores its distance, pitch and yaw in `m_CameraDistance`, `m_CameraPitch` and `m_CameraYaw`. None of these values is served by the game's layer, so a read of `playerCam` goes to the server's layer, which probably reports an unknown variable. I still have to check that no engine variable already has this name, because a name served here hides one further down.

I prefer one indexed variable to three separate names. `damPhys` already works this way, and the function already has the rules I need: index -1 becomes 0, and an index out of range reports "Invalid index (%i) for variable '%s'" and leaves the result as `kScriptRead`. A single name also adds only one more string that could collide with an engine variable. The present range test, `index > (physical ? 1 : 0)`, encodes the last valid index for two cases. With a third case it reads better as a count: 3 for the camera, 2 for `damPhys` and 1 for `damPoison`, tested with `index >= count`. For the two damage names this accepts and refuses exactly the same indices as today.

The unit of the angles needs care. The controller keeps them in radians, as its pitch limit of pi/4 shows, while scripts give angles in degrees and `ScriptCall::kDegToRad` converts them. If the variable returned radians, a script that passed the value on to a built-in expecting degrees would be wrong by a factor of about 57. I therefore divide pitch and yaw by that same constant and leave the distance as it is. The conversion goes into a small free function that takes the three stored values, so the member function keeps only the name, range and result logic.

Suppose the stored pitch is 0.7853982. Today, reading `playerCam` at index 1 falls through to `GameServer::GetScriptVariable` and never reaches the camera value. With the new branch it gives about 45. Reading `playerCam` at index 3 reports "Invalid index (3) for variable 'playerCam'" and leaves the type as `kScriptRead`. `damPhys` at index 2 is refused both before and after, since 2 is greater than 1 and also not below the count of 2.

A test should call `SetPlayerCamera` with three distinct values, read indices 0 to 2, and check that -1 gives the distance. The angle checks need a small tolerance, because the constant is a rounded single-precision factor. It should also cover index 3 and the last valid index of both damage variables. The yaw is returned as stored, without wrapping it to one turn, so a script that compares directions has to allow for that. The comment above the function speaks of "neither name", which no longer fits three variables, so its wording has to change too.

@@ -43,6 +43,22 @@
     result = call.Result();
 }
 
+// The script variable "playerCam" holds the player camera: 0 distance, 1 pitch, 2 yaw.
+constexpr int32_t kPlayerCamValues = 3;
+
+// The controller keeps the angles in radians; scripts read them in degrees, as they give them.
+float PlayerCamValue(int32_t index, float distance, float pitch, float yaw)
+{
+    switch (index) {
+    case 1:
+        return pitch / ScriptCall::kDegToRad;
+    case 2:
+        return yaw / ScriptCall::kDegToRad;
+    default:
+        return distance;
+    }
+}
+
 }  // namespace
 
 void SciFiGameCtrl::ExecuteScriptFunction(ScriptValue& result, const char* name, ScriptValue* arguments,
@@ -68,23 +84,29 @@
     RunSciFiHandler(*this, SciFiChainHtoZ(), result, name, arguments, count, fromNetwork);
 }
 
-// A bad index is the script's error, and the engine's variables are asked next (which know
-// neither name and say so).
+// The damage of the attack in progress and the player camera. A bad index is the script's error,
+// and the engine's variables are asked next (which know none of these names and say so).
 void SciFiGameCtrl::GetScriptVariable(ScriptValue& result, const char* name, int32_t index)
 {
     const bool physical = name && std::strcmp(name, "damPhys") == 0;
     const bool poison = name && std::strcmp(name, "damPoison") == 0;
-    if (!physical && !poison) {
+    const bool camera = name && std::strcmp(name, "playerCam") == 0;
+    if (!physical && !poison && !camera) {
         GameServer::GetScriptVariable(result, name, index);
         return;
     }
     result = ScriptValue();
     if (index == -1)
         index = 0;
-    if (index < 0 || index > (physical ? 1 : 0)) {
+    const int32_t count = camera ? kPlayerCamValues : (physical ? 2 : 1);
+    if (index < 0 || index >= count) {
         result.m_Type = kScriptRead;
         ScriptError("Invalid index (%i) for variable '%s'", index, name);
         return;
     }
+    if (camera) {
+        result.SetFloat(PlayerCamValue(index, m_CameraDistance, m_CameraPitch, m_CameraYaw));
+        return;
+    }
     result.SetFloat(physical ? m_CurrentAttackDamage[index] : m_CurrentAttackValue);
 }
